Switching Logarithmic Sampling on the Step Linear page leaves the entry fields out of step with the selected step. Switching on replaces the interval with 1 even where the step already has whole minutes. Switching off turns an entry in minutes into milliseconds. After steps are removed, the selector can point at a different step from the one the fields describe, so Update could overwrite the wrong values. An empty logarithmic schedule can also offer an interval of 0, and refilling the page can bring back a mode the user has switched off. The fields, selector, schedule row and mode should agree after a switch or a refill.

The page keeps one set of entry fields for whichever step the selector shows. The interval is spread over two controls: `m_interval` holds a number and `m_units` gives it a meaning. Any code that changes one of them without the other changes the interval the user appears to have entered. That is what happens when the Logarithmic Sampling box is clicked.

`FillUnits` clears the unit list and always selects its first entry, which is milliseconds in linear mode and minutes in logarithmic mode. Its own comment says that the unit chosen before is lost. When the box is switched off, `OnLogarithmicClicked` calls it and does not touch the number. A field showing 2 minutes therefore becomes 2 milliseconds, although the user has only changed the sampling mode.

Switching on has the opposite fault. The handler writes the text 1 into `m_interval` unconditionally. For a stored step of 120000 ms, which is in whole minutes and survives the switch, the field goes from 2 minutes to 1 minute while the step itself keeps 120000. If the user then corrects only the duration and presses Update, the interval would probably be halved as well, because that button takes its values from the fields.

The removal of steps adds a third mismatch. After the loop, the handler rebuilds the rows and calls `FillStepList`, which leaves the selector on the last step that remains. Nothing loads the fields afterwards. Take three steps with intervals of 120000, 90000 and 300000 ms, with step 1 selected. The second step goes, and the selector moves to what is now step 2, the one with 300000 ms. The duration in the fields still belongs to step 1 and the interval reads 1 minute. With the new behaviour, step 1 stays selected and its fields still read 2 minutes.

The cause in the first two cases is that the refill forgets the unit, so I want `FillUnits` to remember it. It reads the selected item data before clearing the list and looks it up again after filling, with the same `findData` call that `ShowSelectedStep` uses. If the unit is still offered, it stays selected and the number needs no change. This settles switching off completely, because the linear list contains both units of the logarithmic one. When the list is first filled there is no unit to find, and the first entry is selected as before.

Switching on can drop a unit, namely milliseconds or seconds. In that case the number has to be rewritten, and I convert it instead of discarding it. An entry of 120 seconds becomes 2 minutes. An entry of 90 seconds has no equivalent in whole minutes, so it becomes 1 minute, the same value the handler writes today. An empty field, or an amount outside the limits for minutes, also becomes 1 minute. The conversion compares the amount as a `double` before it casts to an integer, so a very long run of digits cannot wrap round to a plausible small number.

A simpler remedy would be to call `ShowSelectedStep` after every click. I decide against it, because that function loads the record's values, or the starting values of a new step. A user who has typed a duration for a new step and then ticks the box would lose that duration. The click changes the mode, so it has no reason to reset entries that remain valid. Reloading is right only when the step the fields describe has just been removed.

For that reason the removal loop has to know what happens to the selected step. I note its index before the loop, count the removals at lower indices, and record whether the step itself goes. The loop already runs from the end, so each `i` still refers to the original position and can be compared directly with the noted index. If the step survives, its new index is the old one minus the count, and I select that entry and its schedule row. If it was removed, `FillStepList` has already chosen the last remaining step or the new one, and `ShowSelectedStep` fills the fields from it.

The entry for a new step follows the same arithmetic, because its index equals the number of stored steps. With three stored steps, one of which is removed, the new step moves from number 4 to number 3 and keeps what was typed. It has no schedule row, so the row selection must be guarded by the item count. The selection is made under a `QSignalBlocker`, since a signal from the selection model would probably reload the fields and discard the entries I want to keep.

`ShowSelectedStep` needs a correction of its own. In an empty schedule it starts from `m_fastestMs`, whatever the mode. Suppose the instrument's fastest interval is 500 ms and logarithmic sampling is on. Milliseconds are then missing from the list, the current unit stays at minutes, and 500 divided by 60000 gives 0 in the field. Using `kLogarithmicFastestMs` as the starting interval in that mode gives 60000 and therefore 1 minute. This matters more now, because a switch that removes all the steps can lead to this branch. The starting duration stays at 60 seconds in both modes.

The last disagreement is in `UpdatePage`. In mode 0 it sets `m_logarithmic` from the record on every fill, but it sets the check box only on the first. Switching the box off deliberately leaves the record's option for later. If the page is filled again before that option is written, `m_logarithmic` becomes true while the box is clear and the linear units are listed. Whether the wizard frame ever fills the page twice in that way still has to be checked, but the two assignments contradict each other in any case.

I move the assignment from the record into the first-fill block. After that, `m_logarithmic` follows the user's clicks, just as the comment there promises for the rest of the page. The alternative would be to write the option to the record as soon as the box is cleared. That would change when the record is modified, and the handler's comment states the present timing as intended, so I leave it alone.

The tests should click the box rather than call `setChecked`, because the handler is meant for a user's click. One case should switch a stored step of 120000 ms on and off and expect 2 minutes both times. Another should use the three-step example with step 1 selected and expect the selector, the row and the interval to stay with it. Removing the selected step should show the values of the last step left, and removing every step should offer 1 minute.

Two smaller cases are worth pinning as well: 120 seconds typed for a new step should become 2 minutes with the typed duration intact, and a second fill after clearing the box should still work in linear mode. No declaration has to change for any of this, since the conversion can be local to the file and the member functions keep their signatures. The message about removed steps also stays as it is.

@@ -3,6 +3,8 @@
  * fields and the schedule list in agreement with it. Choosing a step or a schedule row loads the
  * fields; OnUpdate checks them, writes the step to the record and redraws its row. A step's number
  * in the selector starts at 1, while its place in the record and its schedule row are number - 1.
+ * Switching logarithmic sampling keeps the selected step and what is entered for it. Only when that
+ * step is removed by the switch are the fields loaded from another one.
  * UpdatePage fills the page in mode 0; in other modes it stores the sampling option and asks for
  * at least one step.
  */
@@ -89,6 +91,25 @@
     }
     value = *read;
     return true;
+}
+
+// The entered interval in minutes, for a unit list that starts at minutes. An entry that is no
+// number, is not in whole minutes or lies outside the limits of that unit gives 1 minute, the lowest
+// logarithmic interval: 120 seconds give 2, 90 seconds give 1.
+int64_t EnteredWholeMinutes(const QLineEdit* edit, uint16_t unit)
+{
+    double value = 0;
+    if (!ReadStepNumber(edit, value)) {
+        return 1;
+    }
+    const double intervalMs = value * static_cast<double>(StepUnitMilliseconds(unit));
+    const StepIntervalBounds bounds = StepIntervalLimits(kStepMinutes, kLogarithmicFastestMs);
+    // Compared as double, so that an enormous entry is caught before the conversion.
+    if (intervalMs < static_cast<double>(bounds.lowest) || intervalMs > static_cast<double>(bounds.highest)) {
+        return 1;
+    }
+    const auto wholeMs = static_cast<int64_t>(intervalMs);
+    return wholeMs % 60000 == 0 ? wholeMs / 60000 : 1;
 }
 
 } // namespace
@@ -191,10 +212,12 @@
             });
 }
 
-// Refills the unit list and selects its first entry: milliseconds, or minutes with logarithmic
-// sampling, which leaves out the two smaller units. The unit chosen before is lost.
+// Refills the unit list; logarithmic sampling leaves out the two smaller units. The unit chosen
+// before stays selected when the new list has it, so the number beside it keeps its meaning. Else
+// the first entry is selected: milliseconds, or minutes with logarithmic sampling.
 void CDlgWizardLogSetupSamplingRateStepLinear::FillUnits(bool logarithmic)
 {
+    const auto unit = static_cast<uint16_t>(m_units->GetSelectedItemData());
     m_units->clear();
     if (!logarithmic) {
         m_units->AddStringWithData(SamplingSystemText(10129), kStepMilliseconds);
@@ -202,7 +225,8 @@
     }
     m_units->AddStringWithData(SamplingSystemText(10126), kStepMinutes);
     m_units->AddStringWithData(SamplingSystemText(10124), kStepHours);
-    m_units->setCurrentIndex(0);
+    const int index = m_units->findData(QVariant::fromValue<qlonglong>(unit));
+    m_units->setCurrentIndex(std::max(index, 0));
 }
 
 // Callers pass the result to FillStepList, which then holds back the entry for a new step. Without
@@ -238,13 +262,15 @@
 }
 
 // Loads the fields from the selected step. A new step starts from the values of the last stored
-// one or, in an empty schedule, from one minute at the instrument's fastest rate.
+// one or, in an empty schedule, from one minute at the fastest rate: the instrument's own, or one
+// minute with logarithmic sampling, whose unit list could show a shorter interval only as 0.
 void CDlgWizardLogSetupSamplingRateStepLinear::ShowSelectedStep()
 {
     CLogConfigurationData_s* config = Config();
     const int steps = config ? config->GetStepCount() : 0;
     const int number = static_cast<int>(m_steps->GetSelectedItemData());
-    LogIntervalSetting shown{m_fastestMs, 60};
+    const uint32_t startMs = m_logarithmic ? static_cast<uint32_t>(kLogarithmicFastestMs) : m_fastestMs;
+    LogIntervalSetting shown{startMs, 60};
     if (number >= 1 && number <= steps) {
         shown = *config->GetStepAt(number - 1);
     } else if (steps > 0) {
@@ -430,11 +456,16 @@
 
 // Runs on the user's click only, not on the setChecked in UpdatePage, so filling the page removes
 // no steps. Switching on stores the option at once and drops each step whose interval is not in
-// whole minutes; switching off leaves the option for UpdatePage to write.
+// whole minutes; switching off leaves the option for UpdatePage to write. The entered values stay,
+// except that an interval in a unit which leaves the list is rewritten in minutes, and that the
+// fields are loaded anew when the selected step itself is dropped.
 void CDlgWizardLogSetupSamplingRateStepLinear::OnLogarithmicClicked()
 {
     CLogConfigurationData_s* config = Config();
     m_logarithmic = m_logarithmicBox->isChecked();
+    // Read before the refill, which can drop the unit that the entered number belongs to.
+    const auto enteredUnit = static_cast<uint16_t>(m_units->GetSelectedItemData());
+    const int64_t enteredMinutes = EnteredWholeMinutes(m_interval, enteredUnit);
     FillUnits(m_logarithmic);
     if (!m_logarithmic) {
         SetDlgItemTextWithSuffix(this, kIntervalLabel, SamplingSystemText(kLogIntervalSystemText), 0);
@@ -447,7 +478,13 @@
     }
     SetDlgItemTextById(this, kIntervalLabel, kLogarithmicRateText, 1);
     ApplyUnitRange();
-    m_interval->setText(QStringLiteral("1"));
+    if (m_units->GetSelectedItemData() != enteredUnit) {
+        ShowWholeNumber(m_interval, enteredMinutes);
+    }
+    // The selected step's place in the record; for the new step it equals the number of steps.
+    const int selected = static_cast<int>(m_steps->GetSelectedItemData()) - 1;
+    bool selectedRemoved = false;
+    int removedBefore = 0;
     bool removed = false;
     // Runs from the last step down, since a removal shifts the steps after it. 90000 ms leaves a
     // remainder of 30000 and goes; 120000 ms stays.
@@ -455,6 +492,11 @@
         if (config->GetStepAt(i)->intervalMs % 60000 != 0) {
             config->RemoveStepAt(i);
             removed = true;
+            if (i == selected) {
+                selectedRemoved = true;
+            } else if (i < selected) {
+                ++removedBefore;
+            }
         }
     }
     if (removed) {
@@ -463,6 +505,19 @@
             kMessageBoxOk);
         RebuildRows();
         FillStepList(SomeStepLastsToTheEnd());
+        if (selectedRemoved) {
+            // The selector now stands on the last step left or, without any, on the new one.
+            ShowSelectedStep();
+        } else {
+            // The fields still belong to the step selected before, so the selector and the row go
+            // back to it under its new number. The new step has no row.
+            const int row = selected - removedBefore;
+            m_steps->SelectByItemData(row + 1);
+            if (row >= 0 && row < m_schedule->GetItemCount()) {
+                const QSignalBlocker quiet(m_schedule->selectionModel());
+                m_schedule->SelectItem(row);
+            }
+        }
     }
     update();
 }
@@ -475,10 +530,12 @@
     }
     if (mode == 0) {
         RebuildRows();
-        m_logarithmic = config->stepLinearOption != 0;
         if (!m_filled) {
             // The first fill shows the record's choice; later fills keep what the user set on the page.
+            // The mode is taken from the record here only: after the box is switched off, the record
+            // still holds 1 until the page is left, and the mode has to agree with the box.
             m_filled = true;
+            m_logarithmic = config->stepLinearOption != 0;
             m_logarithmicBox->setChecked(m_logarithmic);
             FillUnits(m_logarithmic);
             if (m_logarithmic) {
